The editor's tests leave out what the pupil hears. An edit with nothing to act on (moving a character past either end, or deleting, duplicating or moving at the open position) should beep once and change nothing, yet no test presses those shortcuts at those places. The held Delete check also passes if the repeated presses get through, because by then there is nothing left to delete. Please cover these edits on a loaded and on an empty sequence, including undo and the stored file. Check too that the edits that succeed, and those that cannot be written, stay silent.

I start from the held Delete check, because it looks stronger than it is. Before it, the sequence has top rows `{0, 1}` and the label reads 3. `PageUp` brings the label to 2, then Delete is held with five repeats. The first press removes character 2, which is also the last one, so the label then stands at the open position. Any repeat that got through would find nothing to delete.

In the present lines the only expectation after that is `tops()` equal to `Rows{0}`. With the repeats ignored, `tops()` is `{0}`. With all five repeats acting, it is still `{0}`, since a deletion at the open position changes nothing. The comment promises "one character, not six", but the check cannot tell the two behaviours apart.

What does tell them apart is the beep. `SequenceModel` answers `AtEnd` when an edit has nothing to act on, and the window is meant to beep and change nothing in that case. `FakeSeam` already counts beeps in `seam.beeps`, so the information is there for the test to read. Once the beep count joins the expectation, five repeats getting through would give `{0}` with 5 against an expected `{0}` with 0, and the test would fail as it should.

I could instead hold Delete on the first of several characters, where each repeat would visibly remove one more. That would alter the state the following lines build on, including the undo that returns to `{0, 1}`. Reading the beep keeps the scenario and its later checks as they are, and it is the same signal I need for the other cases.

For that I want one small fixture helper, `beeped()`, which returns the count and resets it to zero with `std::exchange`. Resetting matters in the loops: each step should report its own beeps, so that a failure points at the shortcut that caused it. A running total would make every later step depend on the earlier ones. The drawback is that it must be called once per expectation, which suits comparing it inside a single `std::tuple`.

The larger gap is the limits themselves. I load `{1, 2, 3}` and walk along it. `Ctrl+Shift+Left` at character 1 should leave the tops at `{1, 2, 3}` and the label at 1, with one beep. `PageDown` then moves silently to 2 and 3, where `Ctrl+Shift+Right` should beep once and stay. One more `PageDown` reaches 4, the open position, and there Delete, `Ctrl+D` and both moves should each beep once and leave the label at 4.

The strip and the label are not enough to prove that nothing changed, because the working file is the store that a download reads. Load copies the chosen file byte for byte, so the bytes of `Travail/s.car` are the right reference, and I compare the working file with them after every step. I also expect `modified()` to be false after the walk; otherwise closing the window would ask about changes that were never made.

A refused edit must not leave an undo step either, and that is easy to miss because such a step would look like an undo that does nothing. Insert is the useful contrast, as it does work at the open position and appends a blank character, giving `{1, 2, 3, 0}` with the label at 4 and no beep. The first undo takes the insertion back. The second must then reach the Load itself, giving an empty sequence with the label at 1. Had any refused edit been recorded, the second undo would still show `{1, 2, 3}`. A redo brings the loaded sequence back at character 1.

The empty sequence deserves its own test, since character 1 is then both the start and the open position. Delete, `Ctrl+D` and both moves should each beep once, with no characters stored and the label at 1. After them there should be no working file, nothing to undo, and a close that succeeds without asking a question. That is how the window is meant to stand at start-up, so these expectations say that the four shortcuts leave no trace.

The beep only carries meaning if the edits that work are silent, so I add the count to the existing expectations as well. The table of Edit menu shortcuts compares tops and label after each key, and it now expects 0 beeps too. The drag in the strip, which ends at `{2, 3, 1, 4}` with the label at 3, gets the same treatment. None of the present comparisons are weakened; each tuple only gains a member.

An edit that cannot be written is a different outcome from one with nothing to do. The pupil gets an "Attention" box for it, and the existing loop checks that box and the unchanged `{1, 2}`. I add 0 beeps there, since the window answers a step either with a beep or with a message. That keeps the two outcomes distinct. The check still depends on a folder the user cannot write, so it does not run where the test skips itself.

I leave out two neighbouring cases. One is paging past either end: the model documents where it stops, and it probably beeps there too, but it is navigation rather than an edit. The other is the limit of 32767 characters, which would need a very long file for a rule that belongs more naturally in a test of the model. The expectations I do write follow from the documented contract of the edits, and I still have to run them against the window to confirm that each shortcut reaches it as I describe.

@@ -27,6 +27,8 @@
         QTest::simulateEvent(handle, false, key, modifiers, text, false);
     }
     SequenceStrip* strip() const { return control<SequenceStrip>("Bande"); }
+    // The beeps since the last look.
+    int beeped() { return std::exchange(seam.beeps, 0); }
     // The top row of each stored character: enough to tell them apart here.
     Rows tops() const {
         Rows found;
@@ -65,8 +67,8 @@
     keys(Qt::Key_Space);
     EXPECT_EQ(std::tuple(number(), rows()[0], tops()), std::tuple("3", 1, Rows{0, 1}));
     keys(Qt::Key_PageUp);
-    hold(Qt::Key_Delete, 5);  // one character, not six
-    EXPECT_EQ(tops(), Rows{0});
+    hold(Qt::Key_Delete, 5);  // one character, not six: with none left there, a repeat would beep
+    EXPECT_EQ(std::tuple(tops(), beeped()), std::tuple(Rows{0}, 0));
     keys(Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(tops(), Rows{});
     keys({Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Z});
@@ -125,7 +127,8 @@
     };
     for (const auto& step : flow) {
         keys(step.key);
-        EXPECT_EQ(std::tuple(tops(), number().toInt()), std::tuple(step.tops, step.shown))
+        EXPECT_EQ(std::tuple(tops(), number().toInt(), beeped()),
+                  std::tuple(step.tops, step.shown, 0))
             << QKeySequence(step.key).toString().toStdString();
     }
     EXPECT_EQ(std::tuple(control<QAction>("mnuannuler")->isEnabled(),
@@ -157,6 +160,60 @@
     EXPECT_TRUE(told().contains(file("absent/séquence.png") + " » : le fichier"));
 }
 
+// An edit with nothing to act on beeps once and changes nothing, the file and Undo included: a
+// move past either end; a deletion, a copy or a move at the open position, where Insert appends.
+TEST_F(EditorTest, AnEditWithNothingToActOnBeepsAndChangesNothing) {
+    load({1, 2, 3});
+    const std::string loaded = readBytes(folder.file("Travail/s.car"));
+    const struct {
+        QKeyCombination key;
+        int shown;
+        int beeps;
+    } flow[] = {
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, 1, 1},
+        {QKeyCombination(Qt::Key_PageDown), 2, 0},
+        {QKeyCombination(Qt::Key_PageDown), 3, 0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 3, 1},
+        {QKeyCombination(Qt::Key_PageDown), 4, 0},  // the open position
+        {QKeyCombination(Qt::Key_Delete), 4, 1},
+        {Qt::CTRL | Qt::Key_D, 4, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, 4, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 4, 1},
+    };
+    for (const auto& step : flow) {
+        keys(step.key);
+        EXPECT_EQ(std::tuple(tops(), number().toInt(), beeped()),
+                  std::tuple(Rows{1, 2, 3}, step.shown, step.beeps))
+            << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(readBytes(window->workingFile().toStdString()), loaded);
+    }
+    EXPECT_FALSE(window->sequence().modified());
+
+    keys(Qt::Key_Insert);
+    EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{1, 2, 3, 0}, "4", 0));
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{1, 2, 3}, "4", 0));
+    keys(Qt::CTRL | Qt::Key_Z);  // the Load: the refused edits left no step before it
+    EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{}, "1", 0));
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{1, 2, 3}, "1", 0));
+}
+
+// The same edits while nothing is stored: no file, nothing to undo, no question at the close.
+TEST_F(EditorTest, EditsOfAnEmptySequenceBeepAndStoreNothing) {
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::Key_Delete), Qt::CTRL | Qt::Key_D,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::SHIFT | Qt::Key_Right}) {
+        keys(key);
+        EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{}, "1", 1))
+            << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_FALSE(exists(window->workingFile().toStdString()));
+    EXPECT_FALSE(window->sequence().canUndo());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(seam.quitQuestions, 0);
+}
+
 // A click shows a character, a drag moves one, a long sequence scrolls to the shown one; the
 // thumbnails show the dots, and the characters beyond the module on pink.
 TEST_F(EditorTest, TheStripShowsMovesAndScrolls) {
@@ -168,7 +225,7 @@
         QTest::mouseMove(window->windowHandle(), onStrip(over) + QPoint(over == 3 ? 10 : 0, 0));
     }
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, onStrip(3) + QPoint(10, 0));
-    EXPECT_EQ(std::tuple(tops(), number()), std::tuple(Rows{2, 3, 1, 4}, "3"));
+    EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{2, 3, 1, 4}, "3", 0));
     EXPECT_EQ(QApplication::focusWidget(), window->grid().dot(0, 0));  // still drawing
 
     Rows many(40);
@@ -251,7 +308,7 @@
         keys(key);
         EXPECT_TRUE(told().startsWith("Attention (48) "))
             << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(std::tuple(tops(), number()), std::tuple(Rows{1, 2}, "1"));
+        EXPECT_EQ(std::tuple(tops(), number(), beeped()), std::tuple(Rows{1, 2}, "1", 0));
     }
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
